When a failure check in the stream tests breaks, it often does not say what broke. On a closed object, several calls are checked as one sum or through a shared loop variable. Some loops leave out the mode or file they were on. For calls that go against the open mode, error() is checked once after all of them, so a call that fails silently goes unnoticed. The documented EBADF is not checked there, and putc on a read stream is missing. Failures should identify the call, mode or file, and each misuse should be held to its documented error.

The checks on failing calls have two weaknesses. Some of them cannot tell the reader which call went wrong, and the misuse loop can pass although one of its calls does not report its error. The second weakness matters more, because it hides a defect instead of only describing it badly.

In the misuse loop, a stream opened with "wb" or "ab" gets a getc, a read and a gets, and a stream opened with "rb" gets a puts and a write. Only then does a single check ask that error() is not 0. The error indicator is sticky, so the first call that sets it satisfies that check for all the others. Suppose gets on a "wb" stream returns nullptr but leaves error() alone. Under the present lines getc has already set the indicator, so every check in the loop passes. With a separate check per call, gets starts from a cleared indicator, error() is still 0 afterwards, and the test fails with a trace that reads gets on a stream opened with "wb".

The contract of CFileSystem is more specific than what the loop checks. It promises that a read on a write-only mode, or a write on "r", gives 0, EOF or nullptr, sets errno to EBADF and sets error(). The return values and the indicator are checked today, but errno is not. A wrapper that fails with the right result and the wrong errno would pass, although errno is what a caller would use to print a reason. The loop also leaves out putc on the read stream, which is the one single-character write and belongs beside puts and write.

I put the common part into a small template, expectMisuse, in the unnamed namespace. It takes the stream, the mode, the name of the call, the expected failure value and the call itself as a lambda. It rewinds, checks that error() is 0, sets errno to 0, makes the call and then checks the result, errno and error(). The alternative is to repeat these steps in the loop for six calls, which is long and makes it easy to forget the reset in one place. Another alternative is a table of calls that return a bool, but then a failure would no longer show the value that came back.

The order inside the helper matters. I copy errno into a local variable straight after the call, before any assertion runs, because an assertion or a further stream call may change errno. The expected value is a template parameter, since the calls return unsigned, int and char*. Passing 0u, EOF and nullptr keeps each comparison in the type that the call really returns, and avoids a signed and unsigned comparison for read and write.

Using rewind as the reset fits the comment above the loop, which says that rewind clears the misuse as it clears the stream's own error. It also affects the close at the end of each round, which expects EOF for the writing modes. The helper rewinds before its call and not after it, so the last misuse leaves its error in place when close runs. For "wb" and "ab" that is getc, and close still has a failure to report. For "rb" the expected result of close stays 0, because there is nothing to write back.

On the closed object, the present lines add the results of read and write and compare the sum with 0u. If write wrongly returned 3, the report would show 3 against 0 and leave open which of the two calls produced it. The sum of eof() and error() is weaker still, because 1 and -1 would add up to 0 and pass. The four calls expected to give EOF go through a loop whose failure message names only the variable result. One assertion per call solves all of this, because GoogleTest prints the expression it evaluated. A helper is not needed there, and I do not check errno, since the contract names no errno for a closed object.

Two loops only lack context. In the loop over missing files, the getc check does not print the mode, although the two checks before it do. In the append loop, the same three assertions run for a.kr and a.txt, and none of them says which file is in use. Streaming mode and file into those assertions is enough. The file matters because one is crypted and the other is plain, so a failure in just one of them points to a different cause.

None of this loosens a check. The same values are still expected from the calls that are already covered, and the conditions on close and on the content of a.kr stay as they are. The new expectations are errno, the per-call indicator and putc on "rb", and all three follow from the documented contract. That contract says the failure is the same on every platform, so I add no platform condition. The only new header is cerrno, for errno and EBADF.

What the test should pin down is that each misuse fails on its own account, with the documented result, EBADF and a set error(). The scoped trace supplies the call and the mode for every assertion in the helper, including the one after the rewind. If the reset itself ever stops working, that assertion fails first and says so, instead of letting a stale indicator make the following check pass.

@@ -5,6 +5,7 @@
 #include "testhooks_p.h"
 #include "testutil.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,24 @@
 bool refuseWhileOpen(const std::string&)
 {
     return streamOpen;
+}
+
+// Makes one call that the stream's mode does not allow and checks how it fails: with the given
+// result, errno EBADF and error() set. The rewind clears what an earlier call left behind, so each
+// call has to raise the error itself; the last one leaves it set for the close.
+template <class Result, class Call>
+void expectMisuse(CFileSystem& stream, const char* mode, const char* name, Result failure, Call call)
+{
+    SCOPED_TRACE(std::string(name) + " on a stream opened with \"" + mode + "\"");
+    stream.rewind();
+    EXPECT_EQ(stream.error(), 0) << "not cleared by the rewind";
+    errno = 0;
+    const auto result = call();
+    // Taken at once: the checks below may change errno.
+    const int error = errno;
+    EXPECT_EQ(result, failure);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_NE(stream.error(), 0);
 }
 
 } // namespace
@@ -80,7 +99,7 @@
         // object then reads EOF.
         EXPECT_EQ(stream.open(path("missing.kr").c_str(), mode), 1) << mode;
         EXPECT_TRUE(workingCopies().empty()) << mode;
-        EXPECT_EQ(stream.getc(), EOF);
+        EXPECT_EQ(stream.getc(), EOF) << mode;
     }
     EXPECT_FALSE(fileExists(path("missing.kr")));
     EXPECT_EQ(stream.open(nullptr, "r"), 1);
@@ -141,14 +160,19 @@
 {
     CFileSystem stream;
     char buffer[8] = "abc";
-    EXPECT_EQ(stream.read(buffer, 1, sizeof buffer) + stream.write(buffer, 1, 3), 0u);
+    // One check per call, so that a failure names the call.
+    EXPECT_EQ(stream.read(buffer, 1, sizeof buffer), 0u);
+    EXPECT_EQ(stream.write(buffer, 1, 3), 0u);
     EXPECT_EQ(stream.gets(buffer, sizeof buffer), nullptr);
-    for (int result : { stream.puts("x"), stream.getc(), stream.putc('x'), stream.flush() })
-        EXPECT_EQ(result, EOF);
+    EXPECT_EQ(stream.puts("x"), EOF);
+    EXPECT_EQ(stream.getc(), EOF);
+    EXPECT_EQ(stream.putc('x'), EOF);
+    EXPECT_EQ(stream.flush(), EOF);
     EXPECT_EQ(stream.seek(0, SEEK_SET), -1);
     EXPECT_EQ(stream.tell(), -1);
     stream.rewind();
-    EXPECT_EQ(stream.eof() + stream.error(), 0);
+    EXPECT_EQ(stream.eof(), 0);
+    EXPECT_EQ(stream.error(), 0);
 }
 
 TEST_F(Stream, WritingModesReachTheFileOnlyAtClose)
@@ -173,9 +197,9 @@
     writeFile(path("a.kr"), qtCrypted("X"));
     writeFile(path("a.txt"), "plain X");
     for (const std::string& file : { path("a.kr"), path("a.txt") }) {
-        ASSERT_EQ(stream.open(file.c_str(), "ab"), 0);
-        EXPECT_EQ(stream.write("Y", 1, 1), 1u);
-        EXPECT_EQ(stream.close(), 0);
+        ASSERT_EQ(stream.open(file.c_str(), "ab"), 0) << file;
+        EXPECT_EQ(stream.write("Y", 1, 1), 1u) << file;
+        EXPECT_EQ(stream.close(), 0) << file;
     }
     EXPECT_EQ(readFile(path("a.kr")), qtCrypted("XY"));
     // Appending to a plain file leaves it crypted, with the old plain text as the start of the
@@ -247,12 +271,15 @@
         const bool reads = mode[0] == 'r';
         // Each call goes against the mode: writing to a read stream, or reading from a write
         // stream.
-        EXPECT_EQ(reads ? stream.puts("x") : stream.getc(), EOF) << mode;
-        EXPECT_EQ(reads ? stream.write("x", 1, 1) : stream.read(line, 1, 1), 0u) << mode;
-        if (!reads) {
-            EXPECT_EQ(stream.gets(line, sizeof line), nullptr) << mode;
+        if (reads) {
+            expectMisuse(stream, mode, "write", 0u, [&] { return stream.write("x", 1, 1); });
+            expectMisuse(stream, mode, "puts", EOF, [&] { return stream.puts("x"); });
+            expectMisuse(stream, mode, "putc", EOF, [&] { return stream.putc('x'); });
+        } else {
+            expectMisuse(stream, mode, "read", 0u, [&] { return stream.read(line, 1, 1); });
+            expectMisuse(stream, mode, "gets", nullptr, [&] { return stream.gets(line, sizeof line); });
+            expectMisuse(stream, mode, "getc", EOF, [&] { return stream.getc(); });
         }
-        EXPECT_NE(stream.error(), 0) << mode;
         // A read stream has nothing to write back, so its close succeeds; the write streams
         // refuse, and a.kr is kept.
         EXPECT_EQ(stream.close(), reads ? 0 : EOF) << mode;
